Echo to stderr is all or nothing today. While it is on, information lines are printed along with warnings and errors, so a developer running a game from a terminal has to pick the problems out of routine output. The only alternative, SetEchoToStderr(false), hides the problems too and needs a code change.

Let the environment variable ENGINE_LOG_ECHO_LEVEL, set to info, warning or error, choose the least severe level that is echoed. Unset or empty keeps today's output. An unknown value should echo everything and say so once on stderr. Captures and ErrorCount must not be affected.

Log::Write gives each line to the captures and then tests one boolean, Echo(). If it is true, the line goes to stderr whatever its level is. The level reaches the echo only through Prefix, which picks the text in front of the message. So the information needed to filter is already there at the point of printing, but nothing uses it for that.

This matters because the levels carry very different traffic. The game code logs routine lines such as Info("AdsTime"), while the engine logs real problems such as an Animator parameter that does not exist. On a terminal these arrive mixed. SetEchoToStderr is no help, because it removes the problems together with the routine lines, and it has to be called from code.

I want the choice to come from outside the program, so an environment variable fits better than another function on Log. A function would have to be declared in the header and then called by each application, and each would need its own way to let the user pick a value. A variable works for any program that links the engine. The name ENGINE_LOG_ECHO_LEVEL says which part it affects: the echo, not the log as a whole.

The accepted values should be the words that the user already sees between the brackets on stderr: info, warning and error. Prefix holds those words wrapped as "[error] " and so on. I turn it into LevelName, which returns the bare word, and move the brackets and the space into the format string. The printed bytes stay the same: an error line with the message "x" is "[error] x" before and after. The parser compares against LevelName, so the printed words and the accepted words cannot drift apart.

The test in Write becomes Echo() && level >= EchoLevel(). LogLevel is declared in the order Info, Warning, Error, so the built-in comparison of the enum follows severity. The condition sits after the loop over the captures, so a line that is kept off stderr is still recorded by every capture. Error counting also belongs to Write and not to the echo, so ErrorCount does not depend on the variable. That is important because tests assert on captured texts, and they must not start failing because someone has the variable set in a shell.

Take Info("AdsTime") as an example. Under the present code, with echo on, stderr receives "[info] AdsTime". With the variable unset the new condition compares Info with Info, which holds, so the same line appears. With the variable set to warning it compares Info with Warning, which fails, and nothing is printed. A call to Warning("AdsTime") under the same setting would still print "[warning] AdsTime".

A mistyped value needs a decision. If the variable is set to warn, silently echoing everything would leave the user wondering why the setting does nothing, and silently hiding lines would be worse. I fall back to Info and print one line that names the variable, the value it has and the three accepted words. This line must not go through Write. The level is read inside the initialiser of a local static, and calling Write from there would enter the same initialisation again, which is undefined behaviour. It would also put an unexpected warning into whatever capture happens to be alive. A direct fprintf avoids both. An empty value counts as unset, since clearing a variable that way is common in shells.

The level is kept in a local static, like the capture list and the echo flag, so that logging keeps working while other globals are being initialised. The variable is therefore read once, at the first line that is logged while echo is on. Because Echo() is tested first, a program that switches echo off before it logs, as the benchmarks do to keep stderr quiet, does not read the variable and does not print the complaint about a bad value. SetEchoToStderr keeps its meaning as the master switch: true lets lines through again, but only from the chosen level up.

The only new include is cstdlib, for std::getenv. The comment at the top of the file says that each line goes to stderr while echo is on, which stops being the full truth, so it has to mention the level. Some Windows compilers flag getenv as deprecated, so it still has to be checked whether the build treats that warning as an error.

A test should pin down the output for unset, empty, each of the three words and one unknown word, logging one line per level in each case. Since the value is read once per process, each case needs its own process with the variable set before it starts. For the unknown word, the complaint should appear exactly once even when several lines follow. With the variable set to error, a capture should still hold the Info and Warning lines, and ErrorCount should still rise by one per Error call.

@@ -1,6 +1,8 @@
 /*
- * Sends each log line to every registered capture and, while echo is on, to stderr. All levels go
- * through Write, which also counts errors. The capture list, error counter and echo flag are
+ * Sends each log line to every registered capture and, while echo is on, to stderr. The environment
+ * variable ENGINE_LOG_ECHO_LEVEL (info, warning or error) names the least severe level that is
+ * echoed; without it every level is. It affects neither the captures nor the error count. All levels
+ * go through Write, which also counts errors. The capture list, error counter and echo flag are
  * shared by the whole process and have no lock, so logging and the creation or destruction of
  * captures must not overlap between threads.
  */
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+constexpr const char* EchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
 // A local static is built on first use, so logging already works while other globals are being
 // initialised.
 std::vector<LogCapture*>& Captures() {
@@ -25,18 +30,39 @@
     static bool echo = true;
     return echo;
 }
-const char* Prefix(LogLevel level) {
+// The word printed between the brackets on stderr, which is also the word that selects the level in
+// the environment variable.
+const char* LevelName(LogLevel level) {
     switch (level) {
-    case LogLevel::Error: return "[error] ";
-    case LogLevel::Warning: return "[warning] ";
-    default: return "[info] ";
+    case LogLevel::Error: return "error";
+    case LogLevel::Warning: return "warning";
+    default: return "info";
     }
+}
+// An unset or empty variable echoes every level, and so does an unknown value, after a complaint.
+LogLevel ReadEchoLevel() {
+    const char* value = std::getenv(EchoLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == LevelName(level)) return level;
+    }
+    // Printed directly: Write would ask for the echo level again while it is still being read, and
+    // would add a line to the captures.
+    std::fprintf(stderr, "[%s] Log: %s is '%s', not info, warning or error; every line is echoed\n",
+                 LevelName(LogLevel::Warning), EchoLevelVariable, value);
+    return LogLevel::Info;
+}
+// Read once, so a later change of the variable has no effect on the running process.
+LogLevel EchoLevel() {
+    static const LogLevel level = ReadEchoLevel();
+    return level;
 }
 } // namespace
 
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
+// The master switch: false silences every level, true echoes those from EchoLevel() up.
 void Log::SetEchoToStderr(bool echo) { Echo() = echo; }
 
 long long Log::ErrorCount() { return Errors(); }
@@ -47,9 +73,12 @@
     for (LogCapture* capture : Captures()) {
         capture->_Lines.push_back({level, std::string(message)});
     }
-    if (Echo()) {
+    // LogLevel is declared from Info up to Error, so the comparison follows severity. Echo() is tested
+    // first, so the variable is not read while echo is off.
+    if (Echo() && level >= EchoLevel()) {
         // The length is passed explicitly because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                     message.data());
     }
 }
 
